The queue between the network and the scene in a network game holds raw JSON messages. Their kind and fields are worked out only when the scene plays them. A whole state goes in as text fields and is parsed again at that moment, and the comparison with the host's game has to queue an empty value as a placeholder. The waiting request and the last shown number are loose variables, updated by hand in several functions. Please make what the scene still has to play explicit and keep its bookkeeping together. Play order, waiting, takeovers and the test protocol must stay as they are.

The path from the network to the scene is a `std::deque<json>` called `zuSpielen`. `holeHost` and `holeGast` push messages into it, and `spieleNaechstes` takes the front one when the scene can show it. Each host event in it is still the message as it travelled, so everything about it, its kind, its number and its fields, is worked out at the moment of playing.

This makes `spieleNaechstes` do three jobs in one chain of string comparisons. Each branch except the one for `"sitze"` interprets the message, asks whether the scene is ready and then plays it. The rule for when an event has to wait is therefore spread over the branches, next to calls such as `e.value("augen", 0)`. I want these three jobs separated, because the waiting rule is the part that a reader most often needs to check.

The whole state is the most awkward entry. On `net::Spiegelung::uebernommen`, `holeGast` builds a JSON object with `"art"`, `"nummer"` and `"partie"`, and `spieleNaechstes` later turns `"partie"` back into a `net::Partie`. `uebernimm` then pops the front entry itself, while the other branches leave the pop to the end of `spieleNaechstes`. So the function that takes over a game has to know that its caller keeps something at the front of the queue.

`vergleiche` shows what that hidden condition costs. When the scene is at rest and its game differs from the reference, it has no message to play, so it pushes an empty `json()` only to give `uebernimm` something to pop. That entry has no kind and no number, and its comment has to explain that it is the place which the whole state takes.

The bookkeeping is just as scattered. `angefragt` is set in both branches of `fordere`, and it is cleared in `beantworte`, `uebernimm`, `spieleNaechstes` and `beende`. `gezeigt` is written in `spieleNaechstes`, `vergleiche` and `beende`. Both variables describe the same thing as the queue, namely how far the scene has followed the host, so I put all three into one class, `Ablauf`.

The entries become a `Schritt` with a `Schrittart`, an optional number, an integer for the roll or the piece, the seats and, for a whole state, a game of its own. `liesSchritt` makes one from an event as it comes in. After that, `Ablauf::bereit` answers only whether the scene can show the step, and `Ablauf::spiele` only shows it. Both are a `switch` over the same enumeration, so the two halves can be compared directly.

A queued whole state cannot simply point at `spiegel->partie()`. Later events change that copy while they are themselves waiting behind the state in the queue, so the scene would first jump ahead and then play those events a second time. The step needs the game as it was on arrival. `net::Partie` deletes its copy constructor, so `nimmStand` makes the snapshot with `alsJson` and `ausJson`. The conversion therefore remains, but it happens once, at intake, and the queue holds a real game from then on.

The comparison needs the opposite: the reference as it is now. I give it a kind of its own, `abgleich`, which plays `*referenz()`. Sending it through a JSON snapshot as well would be simpler by one enumerator, but it would add a check by `ausJson` that `vergleiche` does not make today, and a game that this check refused would then never be taken. With `abgleich` the reference is used directly, as it is today.

I considered calling `uebernimmPartie` from `vergleiche` without queueing anything. The queue is not empty during that call today, so `wartet()` is true while it runs, and the controller combines `wurfMoeglich()` with `!netzspiel::wartet()`. I have not checked whether `uebernimmPartie` gets that far, so I keep the order: a step stays at the front while it is played and is popped afterwards. `gleicheAb` pushes its step and plays it at once, which satisfies this.

Take a whole state with number 12 whose game has an open roll of 4. Today the object is queued, `gezeigt` becomes 12, and `uebernimm` replaces the object with `{"art": "wurf", "augen": 4}`. That entry has no number, so `e.value("nummer", gezeigt)` yields 12 again, and `spieleWurf(4)` follows. In the new code the `stand` step carries 12, `spiele` returns 4, and a `wurf` step with `wert` 4 and no number goes to the front. `gezeigt` is 12 after both steps, so the protocol sees the same number.

For an ordinary event, take a choice with number 13 and `"figur"` 2. Today the strings are compared when the scene reaches it, `wahlBereit()` is asked and `spieleWahl(2)` is called. Under the new code it becomes a `wahl` step with `wert` 2 and number 13 on arrival, with the same readiness test and the same call. In both versions `gezeigt` is 13 afterwards and `angefragt` is false.

Some odd inputs need care. A `"sitze"` event that `net::leseSitze` refuses is skipped today, but its number still counts, and so does an event of an unknown kind. Both become `Schrittart::nichts`, which is always ready and shows nothing. A whole state whose snapshot fails still waits for the scene and then only advances the number. One difference remains: a field of the wrong JSON type now raises its exception when the event is read in, not when it is played. The events come from the host's own `Tisch` or have passed the `Spiegel`, so that probably does not occur in practice.

The protocol line is written before the next step changes the scene, and that must not move. `spieleNaechstes` therefore stays a small function that calls `protokolliere` and then `ablauf.spieleNaechsten()`. `vergleiche` calls `gleicheAb` directly, so it writes no protocol line of its own, just as today. Inside `protokolliere` a local `gezeigt` read from `ablauf.nummer()` keeps the rest of the function unchanged. `beende` assigns a fresh `Ablauf`, which empties the queue and resets the request and the number together, and it still sets `protokolliert` to zero.

The existing network tests already cover the important promises: that `uebernahmen()` does not rise when every event is played, and that it does rise when a whole state is taken. A useful further test has a joining machine take a state with an open roll and checks that the scene asks for the choice, that the takeover counts once and that the protocol number stays that of the state. A second one could queue an event behind a whole state before the scene is at rest, and check that this event is played exactly once.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/overlay.h"
 #include "app/shell.h"
@@ -24,10 +26,62 @@
 std::unique_ptr<net::Gastgeber> host;
 std::unique_ptr<net::Gast> gast;
 std::unique_ptr<net::Spiegel> spiegel;  // the joining machine's copy of the host's game
-// Events the copy (or the host's Tisch) has played and the scene has not yet shown; a whole
-// state comes with the game it held then, in "partie".
-std::deque<json> zuSpielen;
-bool angefragt = false;
+
+// What the scene does for one event of the host.
+enum class Schrittart {
+    wurf,      // throws the die for the result wert
+    wahl,      // moves the active player's piece wert
+    start,     // starts the game
+    sitze,     // takes the seats
+    stand,     // takes the whole game in partie
+    abgleich,  // takes the whole game of referenz(), as it is when the step is played
+    nichts     // shows nothing: only the running number goes on
+};
+
+// One event as the scene plays it, read from its message when that comes in.
+struct Schritt {
+    Schrittart art = Schrittart::nichts;
+    // The host's running number; none for a roll thrown again after a whole game.
+    std::optional<std::uint64_t> nummer;
+    int wert = 0;
+    net::Sitze sitze;
+    // The game as it was when the whole state came: the copy goes on with later events.
+    std::unique_ptr<net::Partie> partie;
+};
+
+// How far the scene has followed the host: the events the copy (or the host's Tisch) has
+// played and the scene has not yet shown, the number of the last one shown, and whether a
+// request of this machine still waits for its answer.
+class Ablauf {
+public:
+    void nimm(Schritt s) { schritte.push_back(std::move(s)); }
+    // The whole state in place of every step still waiting: it holds all of them.
+    void nimmStand(const net::Partie& p, std::uint64_t nummer);
+    // Takes the game of referenz() at once; for a scene at rest with no step left.
+    void gleicheAb(std::uint64_t nummer);
+    // Plays the next step if the scene is ready for it; false while it waits.
+    bool spieleNaechsten();
+
+    void gefragt() { angefragt = true; }
+    void beantwortet() { angefragt = false; }
+
+    bool leer() const { return schritte.empty(); }
+    bool wartet() const { return angefragt || !schritte.empty(); }
+    // The running number of the host's last event the scene has played.
+    std::uint64_t nummer() const { return gezeigt; }
+
+private:
+    static bool bereit(const Schritt& s);
+    // Both return the roll that must be thrown again after the step; 0 for none.
+    static int spiele(const Schritt& s);
+    static int uebernimm(const net::Partie& p);
+
+    std::deque<Schritt> schritte;
+    bool angefragt = false;
+    std::uint64_t gezeigt = 0;
+};
+
+Ablauf ablauf;
 std::string aufgegeben;  // why the join ended, for the corner
 int uebernommen = 0;
 // A joining machine gave up while it showed the game: the scene goes back to the lid, where
@@ -35,9 +89,7 @@
 bool zumDeckel = false;
 // Where a joining machine joined, for its save; the seat token is the welcome's.
 spielstand::Netz beigetreten;
-// The running number of the host's last event the scene has played, and of the last one the
-// protocol below has written.
-std::uint64_t gezeigt = 0;
+// The running number of the last event the protocol below has written.
 std::uint64_t protokolliert = 0;
 
 // The game the scene must come to: the host's own, or the copy of it.
@@ -51,10 +103,30 @@
     return n.is_object() ? n.value("art", "") : "";
 }
 
+// The step of an event. One that the scene has no use for still counts with its number.
+Schritt liesSchritt(const json& n) {
+    Schritt s;
+    const auto nummer = n.find("nummer");
+    if (nummer != n.end()) s.nummer = nummer->get<std::uint64_t>();
+    const std::string was = art(n);
+    if (was == "wurf") {
+        s.art = Schrittart::wurf;
+        s.wert = n.value("augen", 0);
+    } else if (was == "wahl") {
+        s.art = Schrittart::wahl;
+        s.wert = n.value("figur", 0);
+    } else if (was == "start") {
+        s.art = Schrittart::start;
+    } else if (was == "sitze" && net::leseSitze(n, s.sitze)) {
+        s.art = Schrittart::sitze;
+    }
+    return s;
+}
+
 void beantworte(const json& n) {
     const std::string was = art(n);
     if (was == "abgelehnt") {
-        angefragt = false;
+        ablauf.beantwortet();
         meldeInEcke(sprache::uebersetzt(n.value("grund", "").c_str()));
     }
 }
@@ -68,7 +140,7 @@
         if (art(n) == "abgelehnt") {
             beantworte(n);
         } else if (art(n) != "stand") {
-            zuSpielen.push_back(std::move(n));
+            ablauf.nimm(liesSchritt(n));
         }
     }
 }
@@ -88,13 +160,10 @@
         ankunft.pop_front();
         switch (spiegel->nimm(n)) {
             case net::Spiegelung::gespielt:
-                zuSpielen.push_back(std::move(n));
+                ablauf.nimm(liesSchritt(n));
                 break;
             case net::Spiegelung::uebernommen:
-                zuSpielen.clear();  // the whole state holds every event before it
-                zuSpielen.push_back({{"art", "stand"},
-                                     {"nummer", spiegel->nummer()},
-                                     {"partie", spiegel->partie().alsJson()}});
+                ablauf.nimmStand(spiegel->partie(), spiegel->nummer());
                 break;
             case net::Spiegelung::brauchtStand:
                 gast->sende({{"art", "standBitte"}});
@@ -108,13 +177,90 @@
     }
 }
 
-// The whole game in place of the front event; a roll that waits for a choice is thrown
+void Ablauf::nimmStand(const net::Partie& p, std::uint64_t nummer) {
+    Schritt s;
+    s.art = Schrittart::stand;
+    s.nummer = nummer;
+    s.partie = std::make_unique<net::Partie>();
+    if (!s.partie->ausJson(p.alsJson())) s.partie.reset();
+    schritte.clear();
+    schritte.push_back(std::move(s));
+}
+
+void Ablauf::gleicheAb(std::uint64_t nummer) {
+    Schritt s;
+    s.art = Schrittart::abgleich;
+    s.nummer = nummer;
+    schritte.push_front(std::move(s));
+    spieleNaechsten();
+}
+
+bool Ablauf::bereit(const Schritt& s) {
+    switch (s.art) {
+        case Schrittart::wurf:
+            return wurfBereit();
+        case Schrittart::wahl:
+            return wahlBereit();
+        case Schrittart::start:
+            return startBereit();
+        case Schrittart::stand:
+        case Schrittart::abgleich:
+            // A choice that waits moves nothing: the host's game may replace it, and must,
+            // since the host may no longer know the roll it answers.
+            return szeneRuht() || wahlBereit();
+        case Schrittart::sitze:
+        case Schrittart::nichts:
+            break;
+    }
+    return true;
+}
+
+int Ablauf::spiele(const Schritt& s) {
+    switch (s.art) {
+        case Schrittart::wurf:
+            spieleWurf(s.wert);
+            break;
+        case Schrittart::wahl:
+            spieleWahl(s.wert);
+            break;
+        case Schrittart::start:
+            spieleStart();
+            break;
+        case Schrittart::sitze:
+            spieleSitze(s.sitze);
+            break;
+        case Schrittart::stand:
+            if (s.partie) return uebernimm(*s.partie);
+            break;
+        case Schrittart::abgleich:
+            return uebernimm(*referenz());
+        case Schrittart::nichts:
+            break;
+    }
+    return 0;
+}
+
+// The whole game in place of the scene's; a roll that waits for a choice is to be thrown
 // again, for the same result, so that the scene asks the same question.
-bool uebernimm(const net::Partie& p) {
+int Ablauf::uebernimm(const net::Partie& p) {
     ++uebernommen;
     uebernimmPartie(p);
-    if (!zuSpielen.empty()) zuSpielen.pop_front();
-    if (p.offeneAugen() > 0) zuSpielen.push_front({{"art", "wurf"}, {"augen", p.offeneAugen()}});
+    return p.offeneAugen();
+}
+
+bool Ablauf::spieleNaechsten() {
+    if (schritte.empty() || !bereit(schritte.front())) return false;
+    // The step stays in front while it is played: wartet() holds until it is done.
+    const Schritt& s = schritte.front();
+    const int nachwurf = spiele(s);
+    if (s.nummer) gezeigt = *s.nummer;
+    schritte.pop_front();
+    if (nachwurf > 0) {
+        Schritt wurf;
+        wurf.art = Schrittart::wurf;
+        wurf.wert = nachwurf;
+        schritte.push_front(std::move(wurf));
+    }
     angefragt = false;
     return true;
 }
@@ -126,6 +272,7 @@
 // "augen": the roll that waits for a choice, "spiel": the game as a save holds it, once begun}.
 void protokolliere() {
     static const char* const datei = std::getenv("BRETTSPIEL_NETZPROTOKOLL");
+    const std::uint64_t gezeigt = ablauf.nummer();
     if (datei == nullptr || gezeigt == protokolliert || spiel == nullptr || sitze() == nullptr ||
         (!szeneRuht() && !wahlBereit()))
         return;
@@ -142,46 +289,16 @@
 // The next event, once the scene is ready for it; false while it waits.
 bool spieleNaechstes() {
     protokolliere();  // the outcome of the event before, before the next one changes it
-    if (zuSpielen.empty()) return false;
-    const json& e = zuSpielen.front();
-    const std::string was = art(e);
-    const std::uint64_t nummer = e.value("nummer", gezeigt);
-    if (was == "wurf") {
-        if (!wurfBereit()) return false;
-        spieleWurf(e.value("augen", 0));
-    } else if (was == "wahl") {
-        if (!wahlBereit()) return false;
-        spieleWahl(e.value("figur", 0));
-    } else if (was == "start") {
-        if (!startBereit()) return false;
-        spieleStart();
-    } else if (was == "sitze") {
-        net::Sitze s;
-        if (net::leseSitze(e, s)) spieleSitze(s);
-    } else if (was == "stand") {
-        // A choice that waits moves nothing: the host's game may replace it, and must, since
-        // the host may no longer know the roll it answers.
-        if (!szeneRuht() && !wahlBereit()) return false;
-        net::Partie p;
-        gezeigt = nummer;
-        if (p.ausJson(e["partie"])) return uebernimm(p);
-    }
-    gezeigt = nummer;
-    zuSpielen.pop_front();
-    angefragt = false;
-    return true;
+    return ablauf.spieleNaechsten();
 }
 
 // At rest with nothing left to play, the scene must show the host's game; else it takes it.
 void vergleiche() {
     const net::Partie* r = referenz();
-    if (r == nullptr || !zuSpielen.empty() || !szeneRuht() || spiel == nullptr) return;
+    if (r == nullptr || !ablauf.leer() || !szeneRuht() || spiel == nullptr) return;
     if (gast && !spiegel->vollstaendig()) return;  // the copy waits for the host's game
-    if (net::standNummer(*spiel, offeneAugen(), r->sitze()) != r->standNummer()) {
-        gezeigt = host ? host->tisch().ereignisNummer() : spiegel->nummer();
-        zuSpielen.push_front(json());  // the place the whole state takes
-        uebernimm(*r);
-    }
+    if (net::standNummer(*spiel, offeneAugen(), r->sitze()) != r->standNummer())
+        ablauf.gleicheAb(host ? host->tisch().ereignisNummer() : spiegel->nummer());
 }
 
 }  // namespace
@@ -293,9 +410,8 @@
     host.reset();
     gast.reset();
     spiegel.reset();
-    zuSpielen.clear();
-    angefragt = false;
-    gezeigt = protokolliert = 0;
+    ablauf = Ablauf();
+    protokolliert = 0;
 }
 
 bool spieltHier(logic::Farbe farbe) {
@@ -307,16 +423,16 @@
 }
 
 bool wartet() {
-    return angefragt || !zuSpielen.empty();
+    return ablauf.wartet();
 }
 
 void fordere(const json& anfrage) {
     if (host) {
-        angefragt = true;
+        ablauf.gefragt();
         host->anfrage(anfrage);
         holeHost();
     } else if (gast && gast->zustand() == net::GastZustand::verbunden) {
-        angefragt = true;
+        ablauf.gefragt();
         gast->sende(anfrage);
     }
 }
